The rate and share offers each repeat the same groundwork. Both dialog functions test for the loaded documents and for the native bridge, then make nearly the same dialog call with the same "Cancel" button, and the level checks reach through the documents handler for the same record again. A change to how offers are shown therefore has to be made twice, and the two can drift apart. Please put the shared steps in one place, so each offer states only what is its own. Texts, buttons, conditions and results must stay as they are.

The two dialog functions, ShowRatePopUp() and ShowSharePopUp(), have the same shape. Each returns early when ServerDataHandler::Loaded() is null or VantryLibHandler_Vantry::Instance is null, and each then calls ShowAlertDialog on that bridge with a message, an accepting label, "Cancel" and a NativeDialogType. Only the message, the accepting label and the type differ. The two guards are even written differently: one tests Loaded() directly, while the other stores the pointer first because it needs the message.

The second repetition is the way to the configuration. RateOfferDue, ShowSharePopUp() and ShowSharePopUp(int) all fetch a ServerDataHandler pointer, test it, and then use nothing of it except its BaseData member. The handler is only a step on the way, yet it appears in every one of them as documents->BaseData. What these functions want to know is whether this app's own document has been read and, if so, what it says about the offer.

I therefore want two small helpers in the unnamed namespace. LoadedBaseData() returns a pointer to the BaseData record, or null while Loaded() is null. ShowOfferDialog() takes the message, the accepting label and the dialog type, does nothing without a bridge, and otherwise calls ShowAlertDialog with "Cancel" as the refusing label. Both have internal linkage, so the PluginManager class keeps its declarations and no header has to change.

I considered going further, with a single function that takes an offer description and does the document test, the level test and the dialog together. That would hide real differences between the offers. Rating has an isEnabled switch and a rated state, while sharing depends on its level list alone, and the plain rating form needs the document to be loaded but reads nothing from it. A common function would need flags to express this, and the conditions would be harder to read than they are now. Leaving each offer's own conditions in its own function and sharing only the identical steps is the better division.

The document test stays with the callers and does not move into ShowOfferDialog. The share form must have the record before it can build its message at all, so it needs that test in any case. For the rating form, LoadedBaseData() serves purely as a condition, which keeps the rule that the fixed text is not offered before the documents are read. The bridge test does belong in ShowOfferDialog, because that is the code that dereferences the instance.

One detail of the order does shift. At present ShowSharePopUp() tests the bridge before it calls WithLineBreaks, whereas afterwards the message is converted first and the bridge is tested inside ShowOfferDialog. WithLineBreaks takes its text by value and works on that copy, so the document is not touched, and without a bridge the converted text is simply dropped. The cost is one short string copy in a case where no dialog can appear, and nothing outside the function can observe it.

Take a share message of "Play&#10;now" with the documents loaded and a bridge present. Today ShowAlertDialog receives "Play", a newline and "now", together with "Share", "Cancel" and SHAREPOPUP. With the helpers, the same message goes to ShowOfferDialog with "Share" and SHAREPOPUP, which adds "Cancel", so the bridge receives the same four arguments. Without a bridge, both forms end with no dialog. For the level form, if SharePopUp.levelNumbers holds 3 and 7, level 7 goes on to the plain form and level 8 does not, before and after alike. If the documents are not loaded, the null pointer stops the condition before Names is reached.

RateOfferDue deserves the most care, because it is a public static function and the rate popup handler also uses its answer to decide whether to go on. Its tests keep their order: document present, isEnabled set, level named, and then the save record loaded and the player not yet rated. With isEnabled false, it still returns false without looking at the level list. Only the path to the record becomes shorter. The comment in ShowRatePopUp() needs a small correction, since the bridge is no longer tested in that function itself.

As this is a refactor, tests should pin down behaviour that already holds. For both plain forms that means no dialog before the documents are read, no dialog and no crash without a bridge, and the exact message and button labels when both are there. For the level forms, a named and an unnamed level are enough, plus a disabled rating offer whose list does name the level. The existing tests already call ShowSharePopUp with levels 7 and 8, so such cases would probably fit beside them, and those calls compile unchanged.

@@ -19,6 +19,13 @@
     return std::find(levelNumbers.begin(), levelNumbers.end(), levelNumber) != levelNumbers.end();
 }
 
+// This app's own document once the documents have been read; null before. The offers need
+// nothing else of the handler that holds it.
+const BaseData* LoadedBaseData() {
+    const ServerDataHandler* documents = ServerDataHandler::Loaded();
+    return documents ? &documents->BaseData : nullptr;
+}
+
 // The documents write a line break the way a web page does.
 std::string WithLineBreaks(std::string text) {
     static constexpr std::string_view kBreak = "&#10;";
@@ -27,6 +34,14 @@
     for (size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at))
         text.replace(at, kBreak.size(), "\n");
     return text;
+}
+
+// Puts an offer to the player in the bridge's dialog; without a bridge there is no dialog.
+// Every offer is refused with the same button, so only the accepting one is named. The answer
+// comes back to the bridge, which tells the offers apart by the dialog's type.
+void ShowOfferDialog(const std::string& message, const std::string& acceptButton, ::NativeDialogType dialogType) {
+    if (!VantryLibHandler_Vantry::Instance) return;
+    VantryLibHandler_Vantry::Instance->ShowAlertDialog(message, acceptButton, "Cancel", dialogType);
 }
 
 }  // namespace
@@ -49,17 +64,15 @@
 void PluginManager::RateUS() { engine::Application::OpenURL(StorePageLink(engine::Application::Identifier())); }
 
 void PluginManager::ShowRatePopUp() {
-    // Only the documents and the bridge are needed here. The enabled switch, the level list and
-    // the rated state are checked by the level form.
-    if (!ServerDataHandler::Loaded() || !VantryLibHandler_Vantry::Instance) return;
-    VantryLibHandler_Vantry::Instance->ShowAlertDialog("Please Rate this game", "Rate US", "Cancel",
-                                                       ::NativeDialogType::RATEPOPUP);
+    // Only the documents are checked here, and the bridge by the dialog's helper. The enabled
+    // switch, the level list and the rated state are checked by the level form.
+    if (LoadedBaseData()) ShowOfferDialog("Please Rate this game", "Rate US", ::NativeDialogType::RATEPOPUP);
 }
 
 bool PluginManager::RateOfferDue(int levelNumber) {
-    const ServerDataHandler* documents = ServerDataHandler::Loaded();
-    if (!documents || !documents->BaseData.RatePopUp.isEnabled) return false;
-    if (!Names(documents->BaseData.RatePopUp.levelNumbers, levelNumber)) return false;
+    const BaseData* document = LoadedBaseData();
+    if (!document || !document->RatePopUp.isEnabled) return false;
+    if (!Names(document->RatePopUp.levelNumbers, levelNumber)) return false;
     // The save record must be loaded first, since until then its flag can't tell whether this
     // player has rated.
     return GameDataHandler::Instance && GameDataHandler::Instance->IsLoaded() && !IsRated();
@@ -72,17 +85,15 @@
 }
 
 void PluginManager::ShowSharePopUp() {
-    const ServerDataHandler* documents = ServerDataHandler::Loaded();
-    if (!documents || !VantryLibHandler_Vantry::Instance) return;
     // The message comes from the documents, so its line break marks are turned into real ones
     // first. The rating dialog uses a fixed text and needs no such step.
-    VantryLibHandler_Vantry::Instance->ShowAlertDialog(WithLineBreaks(documents->BaseData.SharePopUp.message), "Share",
-                                                       "Cancel", ::NativeDialogType::SHAREPOPUP);
+    if (const BaseData* document = LoadedBaseData())
+        ShowOfferDialog(WithLineBreaks(document->SharePopUp.message), "Share", ::NativeDialogType::SHAREPOPUP);
 }
 
 void PluginManager::ShowSharePopUp(int levelNumber) {
-    const ServerDataHandler* documents = ServerDataHandler::Loaded();
+    const BaseData* document = LoadedBaseData();
     // Sharing depends on the level list alone and, unlike rating, may be offered to the same
     // player again.
-    if (documents && Names(documents->BaseData.SharePopUp.levelNumbers, levelNumber)) ShowSharePopUp();
+    if (document && Names(document->SharePopUp.levelNumbers, levelNumber)) ShowSharePopUp();
 }
